The liquid-minima cases read only part of what the result file says about amounts. The water and butanol runs check the written extent but no amount, so a result with the right extent and wrong amounts passes. The run with a liquid beside its vapour uses the liquid's amounts without comparing them with the totals or the vapour's. Please have the cases check that the amounts agree with the feeds and the extent, that the phases add up to the totals, and that the two-phase run ends at vapour fraction 0.928 with a liquid nearly pure C.

These cases run EQSOLV and judge it by its result file, but they take little from the amounts in that file. The three-isomer case compares three amounts with expected values. The water and butanol loop stops at `lines[5]`, the extent. The case with a liquid beside its vapour reads the liquid's amounts only as input for its own tangent-plane calculation. The totals and the vapour's amounts in that last file are passed over, although the existing comment there says that they precede the liquid's records.

The gap is clearest in the water and butanol loop. Its guard asks for 6 lines, and the only number compared after the status is the extent, within `5e-7 * std::fabs(xi) + 1e-12`. For the entry with feeds 1.873149, 1.758764 and 0.2615895, suppose that the file holds the right extent but writes 0 for ethanol. Today that passes. With the amounts checked, the third one is compared with 0.2615895 within about a millionth of the extent plus that amount, and the 0 fails.

The expected amounts need no new reference data. Water turns into butanol one for one, so the amounts are `c.nW - xi`, `c.nB + xi` and `c.nE`, the same expressions that the support function `gibbsAt` uses for its mole numbers. I take the order water, butanol, ethanol from that function and from the run folders' names. The run files probably list the components in the same order.

The tolerance has to allow for two errors. The extent is only compared to seven digits and is itself rounded when written, which together gives up to about 1e-6 of its magnitude. The amount is rounded separately, by at most 5e-7 of its own value. A bound of `1e-6 * (std::fabs(xi) + n[i]) + 1e-12` covers both. It also stays sensible when one amount is small because the reaction has nearly used it up, where a purely relative bound would be too tight.

In the case with a vapour, the liquid read from records 17 to 19 is the basis of the whole tangent-plane check, so it should be tied to the rest of the file first. When the liquid splits, liquid plus vapour must equal the total of each component. As an invented example, take a total of 0.5 for C, a vapour amount of 0.45 and a liquid amount of 0.04. Nothing compares these numbers today, while the new balance is off by 0.01 against an allowance of 1e-6 and fails.

The second pass of that loop ends with status 104, which is all liquid. There I compare the liquid's amounts alone with the totals. I do not add the vapour's records, because I would first have to check what the program writes for a phase that is absent, and the physical statement does not need them. The allowance of `2e-6 * total[i]` leaves room for the rounding of up to three written numbers.

The two-phase run is also meant to end in a particular state, with vapour fraction 0.928 and a liquid nearly pure C, and I want that state asserted. The fraction is the sum of the vapour's amounts over the sum of the totals, within 1e-3, since the value is known to three decimals. For the liquid I ask that C makes up more than 0.9 of it. That is deliberately loose: it pins down which liquid the tangent-plane check starts from without inventing a precise figure.

All of this reads blocks of three amounts at positions that depend on the number of reactions. The present lines use bare offsets, `11 + i` with two reactions and `16 + i` with one. Adding two more offsets would make mistakes easy, so one small reader takes the lines, the number of reactions and the block wanted. Its first index is `9 + R` plus 3 per block, which gives 11 for the totals with two reactions and 16 for the liquid with one, exactly the positions read now. It can stay in this file, since the fixed count of three components belongs to these cases.

The three-isomer case can use the same reader and gain one check. Its expected amounts 0.4935840, 0.1510592 and 0.4603098 sum to the feed of 1.104953. Each is allowed 2e-7 on its own, so a common drift could move the sum by up to 6e-7 unnoticed. Comparing the sum with the feed within 4e-7 closes that, and still leaves room for three values rounded in the seventh decimal.

Short files need some care. The water and butanol guard has to rise from 6 to 13 lines, because the third total is record 13 with one reaction. The 19-line guard in the vapour case already covers the liquid's last record. An unreadable field becomes NaN through `num`, and a NaN fails every one of these comparisons. The status checks, the extent check, the tangent-plane calculation and the hint checks keep their expectations, and the liquid passed to the calculation holds the same three values as before.

@@ -43,6 +43,18 @@
         std::filesystem::copy_file(vestral::test::sourcePath("data/") + par, dir.path() / par);
 }
 
+// The blocks of amounts of a plain result, in file order.
+enum class Amounts { Totals, Vapour, Liquid };
+
+// One block of amounts of the three components, from the `lines` of a plain result with R
+// reactions: the totals from record 10 + R on, then the vapour's and the liquid's.
+std::vector<double> amountsOf(const std::vector<std::string>& lines, std::size_t R, Amounts which) {
+    const std::size_t first = 9 + R + 3 * static_cast<std::size_t>(which);
+    std::vector<double> n;
+    for (std::size_t i = 0; i < 3; ++i) n.push_back(num(lines.at(first + i)));
+    return n;
+}
+
 // Three isomers A = B, B = C in an NRTL liquid fed 1.104953 kmol of B: G has a minimum next to
 // the feed, at n = (0.1909711, 0.6585256, 0.2554563), and the lowest, 0.0146 RT kmol below it,
 // at n = (0.4935840, 0.1510592, 0.4603098) (the case's own check, by its own model over the
@@ -56,7 +68,10 @@
     ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(std::stoi(lines[0]), 0);
     const double expected[3] = {0.4935840, 0.1510592, 0.4603098};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(num(lines[11 + i]), expected[i], 2e-7) << i + 1;
+    const std::vector<double> n = amountsOf(lines, 2, Amounts::Totals);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(n[i], expected[i], 2e-7) << i + 1;
+    // Isomers: the amounts add up to the feed.
+    EXPECT_NEAR(n[0] + n[1] + n[2], 1.104953, 4e-7);
 }
 
 // Water = butanol beside ethanol by the original or the modified UNIFAC: status 0 at the
@@ -69,11 +84,18 @@
             vestral::test::runProgram(vestral::test::binDir() / "EQSOLV", dir.path());
         ASSERT_TRUE(run.ended) << c.name;
         const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-        ASSERT_GE(lines.size(), 6u) << c.name;
+        ASSERT_GE(lines.size(), 13u) << c.name;
         EXPECT_EQ(std::stoi(lines[0]), 0) << c.name << ": " << run.errors;
         // Seven digits of the extent.
         const double xi = testing::lowestExtent(c);
         EXPECT_NEAR(num(lines[5]), xi, 5e-7 * std::fabs(xi) + 1e-12) << c.name;
+        // The amounts of water, butanol and ethanol are the feeds moved by that extent, ethanol's
+        // its feed; the tolerance holds the extent's digits and the amount's own.
+        const double n[3] = {c.nW - xi, c.nB + xi, c.nE};
+        const std::vector<double> written = amountsOf(lines, 1, Amounts::Totals);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(written[i], n[i], 1e-6 * (std::fabs(xi) + n[i]) + 1e-12)
+                << c.name << ", component " << i + 1;
     }
 }
 
@@ -106,7 +128,22 @@
         ASSERT_GE(lines.size(), 19u) << where;
         // Mixing with C, the liquid no longer boils at p: all liquid (104).
         EXPECT_EQ(std::stoi(lines[0]), splitting ? 0 : 104) << where;
-        // The liquid's amounts follow the totals and the vapour's: records 17 to 19.
+        // The amounts of the two phases add up to the totals; all liquid, the liquid's are the
+        // totals.
+        const std::vector<double> total = amountsOf(lines, 1, Amounts::Totals);
+        const std::vector<double> vapour = amountsOf(lines, 1, Amounts::Vapour);
+        const std::vector<double> liquid = amountsOf(lines, 1, Amounts::Liquid);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double phases = liquid[i] + (splitting ? vapour[i] : 0.0);
+            EXPECT_NEAR(phases, total[i], 2e-6 * total[i]) << where << ", component " << i + 1;
+        }
+        if (splitting) {
+            // Vapour fraction 0.928, the liquid nearly pure C.
+            const double sumV = vapour[0] + vapour[1] + vapour[2];
+            const double sumAll = total[0] + total[1] + total[2];
+            EXPECT_NEAR(sumV / sumAll, 0.928, 1e-3) << where;
+            EXPECT_GT(liquid[2] / (liquid[0] + liquid[1] + liquid[2]), 0.9) << where;
+        }
         const double share = splitting ? 1.0 : 0.01;
         eqsolv::testing::NrtlFormula f = eqsolv::testing::NrtlFormula::pairs(3, 3, 0.0L, 0.2172211L);
         const long double tau[3][3] = {{0.0L, -609.3672L, share * 10565.69L},
@@ -114,8 +151,7 @@
                                        {share * 10016.24L, share * 10880.31L, 0.0L}};
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) f.tau[i][j] = tau[i][j] / RT;
-        std::vector<long double> nL;
-        for (std::size_t i = 0; i < 3; ++i) nL.push_back(num(lines[16 + i]));
+        const std::vector<long double> nL(liquid.begin(), liquid.end());
         const long double sum = nL[0] + nL[1] + nL[2];
         std::vector<long double> x;
         for (long double v : nL) x.push_back(v / sum);
